When a side-chain library file has the wrong size, both loaders report only the actual and expected byte counts. Whoever reads the line has to add up block sizes by hand to learn whether the copy was cut off, the library was built with another bin count, or extra data follows the end.

Have the same single failure line also say what the size suggests: the bin count that a rotamer library of that size would have, the block in which a short file stops, or the surplus bytes. Call out empty files and non-regular files too. Keep the current wording as the start of the line.

Both loaders compare the size of the opened file with an expected total before they go on. On a mismatch each one prints a line of the form "has X bytes, expected Y", clears its tables and returns false. The check itself is sound. What is missing is the meaning of the two numbers, and only someone who knows the block layout can supply it.

The cause is that the layout is not available when the message is written. The expected sizes come from `probdofbytes`, which is three times `dofblock`, and from `librarybytes`, which is one long sum. Once the terms are added up, nothing records which block starts at which offset, so the failure branch has only the total.

The likely mistakes call for different remedies. An interrupted copy has to be copied again. A library built with a different number of phi and psi bins is intact but is loaded with the wrong `N`. A file with data after its end points at whatever wrote it. Today all three give the same kind of line with different numbers in it.

Take a rotamer library with 36 bins that is loaded with `N` equal to 72. The five fixed blocks take 11435264 bytes, and the rotamer block takes 37476 bytes per cell, so the file has 60004160 bytes. The present line says that it has 60004160 bytes, expected 205710848, which looks just like a truncated file. The new line ends with "(the size of a library with 36 x 36 bins)", and the reader knows at once that the argument and the file disagree.

The second example is a `bnprobdof` file cut at 600000 bytes. The present line gives 600000 and the expected 768000. The first two blocks end at byte 512000, so the new line adds "(ends 88000 of 256000 bytes into block 3, cumdof)". A file cut at exactly 512000 bytes gets "(ends before block 3, cumdof)" instead, because nothing of that block is there and a count of zero bytes would read oddly.

I describe each file as a list of named blocks in file order, using a small struct with a name and a length. `probdofblocks` and `libraryblocks` return these lists, and `totalbytes` adds one up. The two public size functions then return the totals of the same lists. This matters more than saving a few lines: if the sums stayed separate, a later layout change could alter the expected size and leave the diagnosis pointing at the wrong block.

The totals do not move. Three blocks of 256000 bytes still make 768000, and the library list has the same six terms as the old sum, including the product of records, `N` squared and the record size. The tests and benchmarks of the program rely on these values, and the existing expectation of 205710848 bytes for 72 bins also guards the new list.

`sizehint` walks the list with a running start offset. If the size equals the start of a block, the file ends before that block. If the size is below the end of the block, the file ends inside it, and the offset is reported against the block's length. If the loop finishes, the file is longer than its layout and the rest is the surplus. The function is only called after the sizes have been found to differ, so a surplus of zero cannot be printed.

The bin count needs its own step, because only the rotamer library has one. `libraryhint` compares the size with `librarybytes` for every count from 1 to `numlibbin` and falls back to `sizehint` when none matches. The library size grows strictly with the bin count, so at most one count can match, and it is never the requested `N`, whose size has just been rejected. I put this test first because a 36-bin file would otherwise be described as ending partway through block 6, which is true but misleading.

It would be possible to go further and load the file with the count that its size implies. I leave that out on purpose. The caller states `N`, and a quiet change of grid would leave cells empty that the caller expects to be filled. The message says what the size fits, and the load still fails.

Some inputs have no useful block position. A negative size means that the size could not be told, so the hint is empty and the line stays as it is now. A directory can have a small size of its own that has nothing to do with the layout, so I ask `notregular`, which the file helpers already provide, before looking at blocks. An empty regular file is called empty, since "ends before block 1" would be a roundabout way to say so. Whether a directory gets this far depends on `openfile`, which still has to be checked, but the test is harmless either way.

The hint goes at the end of the existing line, inside the same `failnote` call. A second call would not do, because `failnote` keeps only its last line, and a run that holds its notes back repeats just that one. It would also break the promise of one line per failure. The present words and numbers remain the start of the line, so anything that searches for them still finds them. A comparison with the whole line would see the added text, and that is the one difference a caller can notice.

The cost falls on the failure path. Trying the bin counts builds up to 72 short vectors, which is negligible next to a load that has already failed. On a successful load the size functions build a small list each time they are called, which is also negligible beside reading the file. The temporary string passed with `c_str()` lives until the end of the `failnote` call, so the pointer stays valid while the line is formatted.

Tests should check the last failure note for a library of one bin count loaded with another, for a file cut inside a block, for one cut exactly at a block boundary, for one with a few extra bytes and for an empty one. Each case should also confirm that the load returns false and that the line still begins with the present wording. The extra-bytes case needs a surplus that does not happen to reach the size of another bin count; 16 bytes is safe, since going from one count to the next adds at least 112428 bytes.

@@ -13,7 +13,9 @@
 //               phi bin p = 0..N-1, psi bin q = 0..N-1, numaa[aa] records
 // Both files are little-endian with no header. The size is checked before
 // anything is read, every read is checked, and a failed load leaves the
-// tables it writes zeroed with its ready flag false.
+// tables it writes zeroed with its ready flag false. The line about a file of
+// the wrong size ends with what that size suggests: the bin count it fits, the
+// block the file ends in, or the bytes it has past the last block.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CommonPara.h"
 #include "core/failnote.h"
@@ -59,15 +63,75 @@
     return (int64_t)st.st_size;
 }
 
+// One block of a library file: its name and its length in bytes.
+struct fileblock {
+    const char* name;
+    int64_t bytes;
+};
+
+// Blocks of bnprobdof in file order.
+std::vector<fileblock> probdofblocks()
+{
+    return {{"probdof", dofblock}, {"enedof", dofblock}, {"cumdof", dofblock}};
+}
+
+// Blocks of rotamerliballf in file order, the last with N phi and psi bins.
+std::vector<fileblock> libraryblocks(int N)
+{
+    return {{"pairpot", pairpotblock},
+            {"sgic", sgicblock},
+            {"pairdist", pairdistblock},
+            {"dofpair", dofpairblock},
+            {"enedof", dofblock},
+            {"rotlib", (int64_t)recordspercell() * N * N * (int64_t)sizeof(ttdoflist)}};
+}
+
+// Length in bytes of a file made of these blocks.
+int64_t totalbytes(const std::vector<fileblock>& blocks)
+{
+    int64_t s = 0;
+    for (const fileblock& b : blocks) s += b.bytes;
+    return s;
+}
+
+// What the wrong size of a file suggests, as " (...)" to end a message with:
+// the block a short file ends in or before, or the bytes a long one has past
+// the last block. Empty when the size could not be told (negative).
+std::string sizehint(const char* path, int64_t size, const std::vector<fileblock>& blocks)
+{
+    if (size < 0) return "";
+    if (notregular(path)) return " (not a regular file)";
+    if (size == 0) return " (empty file)";
+    int64_t start = 0;
+    for (size_t k = 0; k < blocks.size(); k++) {
+        const int64_t bytes = blocks[k].bytes;
+        const std::string block = "block " + std::to_string(k + 1) + ", " + blocks[k].name;
+        if (size == start) return " (ends before " + block + ")";
+        if (size < start + bytes)
+            return " (ends " + std::to_string(size - start) + " of " + std::to_string(bytes) +
+                   " bytes into " + block + ")";
+        start += bytes;
+    }
+    return " (bytes past the last block: " + std::to_string(size - start) + ")";
+}
+
+// The same for a rotamer library that should have N bins. A size that fits
+// another bin count is reported as that: the file is then most likely whole.
+std::string libraryhint(const char* path, int64_t size, int N)
+{
+    for (int m = 1; m <= Vostrim::numlibbin; m++) {
+        if (size != Vostrim::librarybytes(m)) continue;
+        const std::string bins = std::to_string(m);
+        return " (the size of a library with " + bins + " x " + bins + " bins)";
+    }
+    return sizehint(path, size, libraryblocks(N));
+}
+
 }  // namespace
 
-int64_t Vostrim::probdofbytes() { return 3 * dofblock; }
-
-int64_t Vostrim::librarybytes(int N)
-{
-    return pairpotblock + sgicblock + pairdistblock + dofpairblock + dofblock +
-           (int64_t)recordspercell() * N * N * (int64_t)sizeof(ttdoflist);
-}
+int64_t Vostrim::probdofbytes() { return totalbytes(probdofblocks()); }
+
+int64_t Vostrim::librarybytes(int N) { return totalbytes(libraryblocks(N)); }
 
 void Vostrim::allocdof()
 {
@@ -186,8 +250,8 @@
     }
     int64_t size = filesize(fp.get());
     if (size != probdofbytes()) {
-        failnote("binary probdof %s has %lld bytes, expected %lld\n", path, (long long)size,
-                 (long long)probdofbytes());
+        failnote("binary probdof %s has %lld bytes, expected %lld%s\n", path, (long long)size,
+                 (long long)probdofbytes(), sizehint(path, size, probdofblocks()).c_str());
         cleardof();
         return false;
     }
@@ -218,8 +282,8 @@
     }
     int64_t size = filesize(fp.get());
     if (size != librarybytes(N)) {
-        failnote("rotamer library %s has %lld bytes, expected %lld\n", path, (long long)size,
-                 (long long)librarybytes(N));
+        failnote("rotamer library %s has %lld bytes, expected %lld%s\n", path, (long long)size,
+                 (long long)librarybytes(N), libraryhint(path, size, N).c_str());
         clearlibrary();
         return false;
     }
